Renderers whose designer values differ can end up sharing one mesh. A colour channel outside 0 to 1 spills into its neighbour or wraps in the mesh key, so an overbright red can match an ordinary dark red, and a negative channel has no defined result at all. Sizes that differ only after the sixth significant digit also collide. Whichever component draws first then decides what the other looks like. Such components should each get the mesh their own values describe. Colours within 0 to 1 should share meshes as they do today.

The comment above Key states the rule: the key must cover every input of Build, or two different shapes share one mesh. The present body breaks that rule for colours outside 0 to 1 and for sizes that need more than six significant digits. In both cases the second component is handed the mesh stored for the first, so what it looks like depends on draw order. As the header comment says, the mesh is resolved on the first Draw and then kept, so the wrong mesh stays for good.

The colour fault is in the lambda that packs four channels into one unsigned. It multiplies each channel by 255, converts it and shifts it into place, with nothing holding the value to 8 bits. Take {1.5, 0, 0, 1}: 1.5 * 255 is 382.5, which becomes 382, or 17e in hex. With a 32-bit unsigned, the shift by 24 drops the top bit and leaves 7e0000ff. The ordinary colour {0.495, 0, 0, 1} gives 126, which is 7e, so its text is also 7e0000ff. An overbright green is no better, because its extra bit lands in the red byte. A channel of -0.5 is worse still: converting -127.5 to unsigned is undefined behaviour in C++.

Such colours can really arrive here. Rgba calls its range nominal, and its operators do not clamp, so game code that scales a colour can easily leave the range before the first Draw. The size fault comes from "%g", which stops at six significant digits. Sizes of 1234.561 and 1234.562 both print as 1234.56, and sizes of 1.000001 and 1.000002 both print as 1. A large plane is the likeliest place for someone to notice.

The obvious fix for colours is to clamp each channel inside the key, but that only moves the collision: 1.5 and 2 would then both read as ff, while the mesh is probably built from the unclamped values. Clamping the build input as well would change how a component with an overbright colour looks today even when it shares with nobody. I would rather leave the colours alone and make the key tell them apart. When any channel lies outside 0 to 1, ColorText writes all four channels as numbers. The example then becomes "1.5,0,0,1", while 0.495 keeps 7e0000ff. The commas mean the long form can never equal an eight-digit hex form.

Writing every colour in full would be simpler, but it would also separate in-range colours that fall into the same 8-bit step and share a mesh today. That cut is documented and saves meshes, so I keep it where it is sound. The default component therefore still gives "0|1,1,1|ffffffff|ffffffff|3f3f4cff|12", and that example stays in the comment. For sizes I use "%.9g", since nine significant digits are enough to tell any two different 32-bit floats apart. The two large sizes become 1234.56104 and 1234.56201, while whole numbers such as 1 print as before.

The limits need care. Both 0 and 1 count as inside, so white and black keep their hex text. A NaN fails the comparisons, so it takes the full form and never reaches the integer conversion. A channel that rounding has pushed just above 1 now gets its own mesh rather than being cut to ff like 1 itself, which costs a little sharing but draws the right colour. The key is now assembled from std::string pieces, so the longer colour text has no shared fixed buffer to fit into. The extra string work hardly matters, because the mesh is resolved once per component.

The header comment should say how exact the key is, and the file should include <string> itself now that it leans on std::to_string and concatenation. BuildShapeMesh is also called directly by the flock profile and the school benchmark. Neither passes through this key, so nothing changes for them.

A test should draw two components in one world, one with red 1.5 and one with red 0.495, and check that they do not come out alike, in either draw order. Key has internal linkage, so that check probably has to go through a captured frame. A second pair with sizes 1234.561 and 1234.562 covers the digits. It is also worth pinning that two in-range colours in the same 8-bit step still share a mesh.

@@ -1,5 +1,6 @@
 /*
- * Turns a component's designer values into something to draw. The values become a text key,
+ * Turns a component's designer values into something to draw. The values, with sizes exact and
+ * colours in [0, 1] cut to 8 bits a channel, become a text key,
  * RenderSystem hands back the mesh stored under that key or has it built through BuildShapeMesh,
  * and Draw submits it with this component's own material. Being enabled puts the component on
  * RenderSystem's list, which leads to Draw each frame. Mesh and shader are resolved on the first
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/math/Mat4.h"
 #include "platform/render/Mesh.h"
@@ -43,16 +45,38 @@
 
 namespace {
 
-// Must cover every input of Build, or two different shapes would share one mesh. Colours are cut
-// to 8 bits a channel; a default component gives "0|1,1,1|ffffffff|ffffffff|3f3f4cff|12", where
-// 0.25 * 255 = 63.75 becomes 3f.
+// Nine significant digits tell any two different floats apart; a plain %g stops at six.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// True when each channel fits into 8 bits once scaled by 255. A NaN counts as outside.
+bool InUnitRange(Rgba c) {
+    auto in = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return in(c.r) && in(c.g) && in(c.b) && in(c.a);
+}
+
+// Eight hex digits for an ordinary colour. Rgba does not clamp, and a channel outside [0, 1] would
+// spill into its neighbour or wrap, so such a colour is written as four numbers: "1.5,0,0,1".
+std::string ColorText(Rgba c) {
+    if (!InUnitRange(c))
+        return NumberText(c.r) + ',' + NumberText(c.g) + ',' + NumberText(c.b) + ',' + NumberText(c.a);
+    auto channel = [](float v) { return static_cast<unsigned>(v * 255); };
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x",
+                  channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a));
+    return buf;
+}
+
+// Must cover every input of Build, or two different shapes would share one mesh. Colours in [0, 1]
+// are cut to 8 bits a channel; a default component gives
+// "0|1,1,1|ffffffff|ffffffff|3f3f4cff|12", where 0.25 * 255 = 63.75 becomes 3f.
 std::string Key(const MeshRenderer& r) {
-    char buf[256];
-    auto c = [](Rgba x) { return static_cast<unsigned>(x.r * 255) << 24 | static_cast<unsigned>(x.g * 255) << 16 |
-                                     static_cast<unsigned>(x.b * 255) << 8 | static_cast<unsigned>(x.a * 255); };
-    std::snprintf(buf, sizeof buf, "%d|%g,%g,%g|%08x|%08x|%08x|%d", static_cast<int>(r.shape), r.size.x, r.size.y,
-                  r.size.z, c(r.color), c(r.secondaryColor), c(r.tertiaryColor), r.segments);
-    return buf;
+    return std::to_string(static_cast<int>(r.shape)) + '|' + NumberText(r.size.x) + ',' + NumberText(r.size.y) +
+           ',' + NumberText(r.size.z) + '|' + ColorText(r.color) + '|' + ColorText(r.secondaryColor) + '|' +
+           ColorText(r.tertiaryColor) + '|' + std::to_string(r.segments);
 }
 
 Mesh Build(const MeshRenderer& r) {
